A whole pattern cannot say "any fact". An unbound term stands for any value inside a pattern, but when the pattern passed to `RNT_Retract` or `RNT_RetractAll` is itself unbound, the call raises run-time error 1000. Code that wants to remove facts whatever their kind has to loop over the kinds itself.

Please let both operations accept an unbound pattern that matches every fact of the section. `RNT_Retract` should remove the first fact, taking kinds in declaration order, and `RNT_RetractAll` should remove all facts and return how many. Patterns that name a kind, and bad patterns, should behave as they do today.

Both pattern operations begin by calling `checked_kind` on the pattern. That function calls `RUN_ErrorExit` for anything that is not a compound, or whose functor is not below `section.kind_count()`. An unbound term is not a compound, so `Term::any()` as the whole pattern ends in error 1000 before any chain is examined. One level down the same term is welcome: `Term::compound(0, {Term::any()})` is an ordinary pattern, and its unbound argument matches any value.

The cause is that the two functions treat a pattern as the name of exactly one kind. They take that kind, fetch its field types, open one `FactRetractWalk` and compare each record with `pattern.args()`. An unbound pattern has neither a functor nor arguments, so the change needs two answers: which kinds to walk, and what counts as a match. Everything else in the two loops can stay as it is.

For the first answer I want a small half-open range of kinds. An unbound pattern gives the range from 0 to `section.kind_count()`, and any other pattern goes through `checked_kind` and gives the range from its kind to that kind plus one. Both operations then run the same outer loop, and a pattern that names a kind runs through it exactly once. For the second answer, a helper returns true at once for an unbound pattern and otherwise calls `fact_record::match` with the fields of the kind being walked. The order of that test matters, because `args()` on an unbound term would throw `std::bad_variant_access`.

I do not want to loosen `checked_kind` itself. `assert_term` relies on it for records, and a record without a kind makes no sense: there would be no chain to add it to. If the unbound case is decided before `checked_kind` is called, the check stays strict for records and for every pattern that is not unbound. Its comment currently says that a pattern must be a compound, so it needs a sentence explaining where the unbound pattern is handled.

The code suggests a shortcut for `RNT_RetractAll`: hand an unbound pattern to `RNT_RetractallVar`, which already loops over the kinds and empties each one. That function reports no count, though, while `RNT_RetractAll` has to return the number of facts removed. I would have to count every chain first, and `RNT_Retract` would still need its own loop over the kinds. Letting the retract walk do the work gives the count for free and keeps the two operations alike.

Take a section where kind 0 holds the facts "a" and "b" and kind 1 holds the single fact 7. Today `RNT_RetractAll(s, Term::any())` raises error 1000 and the three facts stay. With the change the range is 0 to 2: the walk over kind 0 removes two facts, the walk over kind 1 removes one, and the result is 3. `RNT_RetractAll(s, Term::compound(0, {Term::any()}))` gives the range 0 to 1, so it removes the two facts of kind 0 and returns 2, as it does now.

On the same section as it was at the start, `RNT_Retract(s, Term::any())` removes only "a" and returns true. Two further calls remove "b" and then 7, because an empty chain makes `peek` return null and the outer loop goes on to the next kind. A fourth call finds nothing in either kind and returns false. The order is therefore declaration order first and chain order within a kind, which is the order a caller would expect from the kind indices.

An unbound pattern on a section without kinds gives the empty range 0 to 0, so `RNT_Retract` returns false and `RNT_RetractAll` returns 0 instead of raising an error. I think that is right, since there is simply no fact to match. A kind declared as single takes part like any other kind, so its fact is removed too. That agrees with a compound pattern that names such a kind, which gets no special treatment in these functions either.

The walk has to be created inside the outer loop, because it is bound to one kind and its cursor starts at the head of that kind's chain. Its removals still go through `walk.remove()`, so other pending enumerations and walks should be repaired just as they are for a compound pattern. Within `RNT_RetractAll`, the rule that no `skip` follows a removal has to stay as it is, otherwise every second fact would survive.

A test should pin down the count over two kinds, the order in which repeated `RNT_Retract` calls empty the section, and the false and 0 results once it is empty. It should also check that an integer term as the pattern, or a compound whose functor equals `kind_count()`, still raises 1000. Finally, asserting an unbound term should still raise 1000, which shows that only patterns have gained the new meaning.

@@ -43,8 +43,9 @@
 }
 
 std::size_t checked_kind(const FactSection& section, const Term& record) {
-  // A record or pattern must be a compound whose functor is a declared kind of this section;
-  // anything else exits.
+  // A record, or a pattern that names a kind, must be a compound whose functor is a declared kind
+  // of this section; anything else exits. A wholly unbound pattern names no kind and is dealt with
+  // in pattern_kinds, so it never gets here.
   if (!record.is_compound() || record.functor() >= section.kind_count()) RUN_ErrorExit();
   return record.functor();
 }
@@ -57,6 +58,24 @@
   // decided.
   section.assert_block(kind, end, size, in_place && section.kind_is_flat(kind),
                        [&](std::byte* block) { fact_record::write(block, size, kind, types, record.args()); });
+}
+
+// The kinds whose facts a pattern may match: from `first` up to, but not including, `last`.
+struct PatternKinds {
+  std::size_t first;
+  std::size_t last;
+};
+
+PatternKinds pattern_kinds(const FactSection& section, const Term& pattern) {
+  // An unbound pattern stands for any fact, so it covers every kind; any other names one kind.
+  if (pattern.is_unbound()) return {0, section.kind_count()};
+  const std::size_t kind = checked_kind(section, pattern);
+  return {kind, kind + 1};
+}
+
+bool matches_pattern(const FactSection& section, std::size_t kind, const std::byte* record, const Term& pattern) {
+  // The unbound pattern comes first: it has no arguments to compare.
+  return pattern.is_unbound() || fact_record::match(record, section.kind_fields(kind), pattern.args());
 }
 
 }  // namespace
@@ -315,32 +334,34 @@
 }
 
 bool RNT_Retract(FactSection& section, const Term& pattern) {
-  const std::size_t kind = checked_kind(section, pattern);
-  const auto& types = section.kind_fields(kind);
-  FactRetractWalk walk(section, kind);
-  // Only the first matching fact is removed; with no match the chain is unchanged and the result
-  // is false.
-  for (const std::byte* record; (record = walk.peek()) != nullptr; walk.skip()) {
-    if (fact_record::match(record, types, pattern.args())) {
-      walk.remove();
-      return true;
+  const PatternKinds kinds = pattern_kinds(section, pattern);
+  // Only the first matching fact is removed, in kind order and then in chain order; with no match
+  // the chains are unchanged and the result is false.
+  for (std::size_t kind = kinds.first; kind < kinds.last; ++kind) {
+    FactRetractWalk walk(section, kind);
+    for (const std::byte* record; (record = walk.peek()) != nullptr; walk.skip()) {
+      if (matches_pattern(section, kind, record, pattern)) {
+        walk.remove();
+        return true;
+      }
     }
   }
   return false;
 }
 
 std::size_t RNT_RetractAll(FactSection& section, const Term& pattern) {
-  const std::size_t kind = checked_kind(section, pattern);
-  const auto& types = section.kind_fields(kind);
+  const PatternKinds kinds = pattern_kinds(section, pattern);
   std::size_t removed = 0;
-  FactRetractWalk walk(section, kind);
-  while (const std::byte* record = walk.peek()) {
-    if (fact_record::match(record, types, pattern.args())) {
-      // No skip follows a removal, because the cursor already sees the next fact.
-      walk.remove();
-      ++removed;
-    } else {
-      walk.skip();
+  for (std::size_t kind = kinds.first; kind < kinds.last; ++kind) {
+    FactRetractWalk walk(section, kind);
+    while (const std::byte* record = walk.peek()) {
+      if (matches_pattern(section, kind, record, pattern)) {
+        // No skip follows a removal, because the cursor already sees the next fact.
+        walk.remove();
+        ++removed;
+      } else {
+        walk.skip();
+      }
     }
   }
   return removed;
